Cutting a contour along a drawn path accepts a path that merely follows the contour. SplitOutlineByPolyline then returns 1 although one of the halves has no area, while SplitOutlineByChord refuses such a cut. The tools would carry on with a piece that does not exist.

A path cut that leaves a half without area should return 0 with both halves empty, by the same limit as for a chord. A refused path should keep the direction in which it was drawn. Chord cuts and path cuts with two real halves should give the results they give today, and both functions should build their halves by the same rules.

Both functions end with the same job. They have two ends on the contour, with segment indices i and j in ascending order, and they build half1 from the samples between the ends and half2 from the rest. SplitOutlineByChord then asks HasEmptyHalf whether either half lacks area, and if so it empties both and returns 0. SplitOutlineByPolyline builds its halves with nearly the same statements, but it returns 1 straight after the last AddPoint. That missing question is the whole defect.

The declared contract is that the path version behaves as the chord version does, except that it closes each half along the path. A half without area is one of the documented reasons for returning 0. So the present path result contradicts the contract, and making it return 0 needs no new result value. The tools that separate and swing a pattern already test for 0 from SplitOutlineByPolyline, so the refusal reaches a branch that they have.

A small example shows the problem. Take a square contour with samples (0,0), (10,0), (10,10), (0,10), and a path (5,0), (10,0), (10,5) that follows the contour round one corner. The ends lie on segments 0 and 1, so i is 0 and j is 1. Today half1 receives (5,0), (10,0), (10,5), then the path backwards as (10,5), (10,0), (5,0), and finally (5,0) again. It goes out and returns over the same line, so its area is 0, while half2 has the full area of 100. The function still returns 1.

With the area check in place, the limit for this contour is 1e-9 times 100, which is 1e-7. The area of half1 is 0 and lies below that limit, so both halves are emptied and the result is 0. A chord between the same two ends is a different cut: it takes off a triangle of area 12.5 and is rightly accepted. The path therefore has to be judged by the halves that it really closes, and not by the chord between its ends.

The shortest remedy would be to copy the HasEmptyHalf test and the two RemoveAllPoints calls to the end of SplitOutlineByPolyline. I prefer not to, because the missing check is exactly what two parallel versions of one procedure invite. I move the contour walk, the closing and the area check into one helper, FillHalves, and let both functions call it. A null path means that the chord closes the halves, which is simply the case where nothing is inserted between the two end points.

The helper needs a segment index and a position for each end. Six loose numbers in a parameter list would be easy to mix up, so I group them in a small struct, CutEnd, and pass a first and a second end. The condition that the first segment index is below the second stays with the callers, since each of them already orders its ends and returns 0 when the indices are equal or negative. The worked example about segments 2 and 5 moves along with the walk that it explains.

The direction of the path needs more care. At present SplitOutlineByPolyline calls polyline->Swap() as soon as it finds j below i, before any half is built. If I only added the area check after that, a refused cut would hand the path back reversed, although nothing was cut. For the caller that would be a side effect of a failed operation, and a path that is still on screen would have changed its running direction.

So I record in a flag, reversed, that the path was drawn against the contour, and I give FillHalves the direction instead of turning the path first. AppendPath already takes a forwards argument, which makes this cheap: half1 follows the path from the second end to the first, and half2 follows it from the first to the second. When the path is drawn the other way, both arguments are inverted and the same points are appended in the same order. Swap is called only once the halves are accepted, so a successful cut leaves the path reversed just as it does now.

An ordinary path confirms that accepted cuts keep their points. On the same square, the path (5,0), (5,5), (10,5) gives a half1 of seven points: (5,0), (10,0), (10,5), (10,5), (5,5), (5,0), (5,0), with an area of 25. Its half2 has an area of 75. If the path is drawn as (10,5), (5,5), (5,0), the indices are exchanged, reversed is true and the two halves come out identical. The repeated points at the joins are present today as well. I leave them, because dropping them would change the sample counts that a caller receives.

One limitation comes with the area measure. It probably rests on the signed area of the polygon, so a path that crosses itself or the contour could form lobes whose areas cancel, and such a half would count as empty. The cancellation would have to be almost exact to fall under the limit, and a half of that kind is hardly a usable piece. I accept this rather than give paths a second criterion of their own.

A few smaller things belong to the same work. The comment at the top describes the early return, and it should also mention the refusal that empties the halves again. The comment on HasEmptyHalf speaks only of a chord and has to include a path that follows the contour. AppendPath deserves a line saying that its direction refers to the path as drawn, because that now matters. The code also uses std::swap, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down the corner-following path in both drawing directions: the result is 0, both halves are empty, and the path's points are in their original order. A second case should cut the square along (10,5), (5,5), (5,0) and expect 1, areas of 25 and 75, and a path that now starts at (5,0). The existing chord cases should hold unchanged, since the chord half keeps its sequence of points, its limit and its return values.

@@ -2,12 +2,13 @@
  * Cuts a closed contour into two closed halves, by a chord or by a path. Both functions settle the
  * two ends with IntersectPoint, ask MapPoint for a sample index at each end, and order the ends by
  * index. One half then takes the samples between the ends and the other takes the rest, wrapping
- * past the last sample. The halves are emptied first, so an early return leaves no old points in
- * them.
+ * past the last sample. A cut that leaves a half without area is refused. The halves are emptied
+ * first, so an early return leaves no old points in them, and again on such a refusal.
  */
 #include "geometry/GOutlineSplit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/objects/GOutline.h"
 #include "plane/GPolylineSampling.h"
@@ -18,6 +19,7 @@
   for (int k = from; k <= to; ++k) half->AddPoint(outline->GetX(k), outline->GetY(k));
 }
 
+// Appends the whole path to the half, in the order it was drawn (forwards) or the opposite one.
 void AppendPath(GOutline* half, const GPolyline* path, bool forwards) {
   const int n = path->GetSize();
   for (int k = 0; k < n; ++k) {
@@ -30,12 +32,45 @@
                                                   polygon->GetSize()));
 }
 
-// A chord along a straight stretch of the contour leaves one half without area.
+// A chord along a straight stretch of the contour, or a path that follows the contour, leaves one
+// half without area.
 bool HasEmptyHalf(const GOutline* half1, const GOutline* half2, const GOutline* outline) {
   // The limit scales with the contour, so it suits any size: for an area of 100, a half of 1e-7 or
   // less counts as empty.
   const double least = 1e-9 * AreaOf(outline);
   return AreaOf(half1) <= least || AreaOf(half2) <= least;
+}
+
+// One end of a cut: the contour segment it lies on and its position.
+struct CutEnd {
+  int segment;
+  double x, y;
+};
+
+// Fills both halves of a cut whose ends come in contour order, first.segment below second.segment.
+// The path closes the halves, or the chord when path is null; pathForwards tells that the path was
+// drawn from first to second. False, with both halves empty, when a half has no area.
+bool FillHalves(GOutline* half1, GOutline* half2, const GOutline* outline, const CutEnd& first,
+                const CutEnd& second, const GPolyline* path, bool pathForwards) {
+  const int last = outline->GetSize() - 1;
+  half1->AddPoint(first.x, first.y);
+  // With segments 2 and 5 and last = 7, half1 takes samples 3 to 5 and half2 takes 6, 7, 0, 1, 2.
+  AppendSamples(half1, outline, first.segment + 1, second.segment);
+  half1->AddPoint(second.x, second.y);
+  // half1 has reached the second end and returns along the path to the first; half2 ends its walk
+  // at the first end and follows the path to the second.
+  if (path) AppendPath(half1, path, !pathForwards);
+  half1->AddPoint(first.x, first.y);
+  half2->AddPoint(second.x, second.y);
+  AppendSamples(half2, outline, second.segment + 1, last);
+  AppendSamples(half2, outline, 0, first.segment);
+  half2->AddPoint(first.x, first.y);
+  if (path) AppendPath(half2, path, pathForwards);
+  half2->AddPoint(second.x, second.y);
+  if (!HasEmptyHalf(half1, half2, outline)) return true;
+  half1->RemoveAllPoints();
+  half2->RemoveAllPoints();
+  return false;
 }
 }  // namespace
 
@@ -60,21 +95,7 @@
   }
   // After the ordering i is the smaller index, so this one test also catches a negative j.
   if (i == j || i < 0) return 0;
-  const int last = outline->GetSize() - 1;
-  half1->AddPoint(x1, y1);
-  // With i = 2, j = 5 and last = 7, half1 takes samples 3 to 5 and half2 takes 6, 7, 0, 1, 2.
-  AppendSamples(half1, outline, i + 1, j);
-  half1->AddPoint(x2, y2);
-  half1->AddPoint(x1, y1);
-  half2->AddPoint(x2, y2);
-  AppendSamples(half2, outline, j + 1, last);
-  AppendSamples(half2, outline, 0, i);
-  half2->AddPoint(x1, y1);
-  half2->AddPoint(x2, y2);
-  if (!HasEmptyHalf(half1, half2, outline)) return 1;
-  half1->RemoveAllPoints();
-  half2->RemoveAllPoints();
-  return 0;
+  return FillHalves(half1, half2, outline, {i, x1, y1}, {j, x2, y2}, nullptr, true) ? 1 : 0;
 }
 
 int SplitOutlineByPolyline(GOutline* half1, GOutline* half2, GOutline* outline, GPolyline* polyline) {
@@ -89,28 +110,16 @@
   double px = sx, py = sy, qx = ex, qy = ey;
   int i = outline->MapPoint(&px, &py);
   int j = outline->MapPoint(&qx, &qy);
-  if (j < i) {
+  // A path drawn against the contour's running direction goes from the end at j to the end at i.
+  const bool reversed = j < i;
+  if (reversed) {
     std::swap(i, j);
     std::swap(sx, ex);
     std::swap(sy, ey);
-    // The path must run from the end at i to the end at j, as the closing steps below rely on it.
-    // The caller's polyline stays reversed.
-    polyline->Swap();
   }
   if (i == j || i < 0) return 0;
-  const int last = outline->GetSize() - 1;
-  half1->AddPoint(sx, sy);
-  AppendSamples(half1, outline, i + 1, j);
-  half1->AddPoint(ex, ey);
-  // half1 has reached the end at j, so it returns along the path backwards; half2 stands at the
-  // end at i and follows it forwards.
-  AppendPath(half1, polyline, false);
-  half1->AddPoint(sx, sy);
-  half2->AddPoint(ex, ey);
-  AppendSamples(half2, outline, j + 1, last);
-  AppendSamples(half2, outline, 0, i);
-  half2->AddPoint(sx, sy);
-  AppendPath(half2, polyline, true);
-  half2->AddPoint(ex, ey);
+  if (!FillHalves(half1, half2, outline, {i, sx, sy}, {j, ex, ey}, polyline, !reversed)) return 0;
+  // The caller's polyline is reversed only after a cut, so a refused path stays as it was drawn.
+  if (reversed) polyline->Swap();
   return 1;
 }
